The pulse counter tests judge the count level that clsGraph remembers between steps only by the digit it leads to. A wrong level can therefore go unnoticed. In the reset and disabled cases, the remembered level is already 0, so wiping it would look the same as leaving it alone. Without an events object, no test shows that the count input is still followed.

Please have the counter tests check the remembered level itself after each step. They should also cover a remembered 50 during a reset, while disabled, while waiting for an input, and across Clear.

The counter cases run several steps on one clsGraph and compare counter.digit with expectedDigit after each step. With the counter enabled and no reset, a count depends on two things: the count input of the current step and the level remembered from an earlier one. The second is internal state, and the test loop never looks at it. A wrong remembered level shows up only if a later step in the same case happens to turn it into a wrong digit.

The clearest gap is the case named "reset wins and leaves the remembered level alone". It starts at digit 4 with a count input of 0, so the remembered level is 0 when the reset arrives. Two steps with both count and reset at 50 follow, and then a step with count 50 and reset 0 gives digit 1. That last step does prove that the 50 is not stored during the reset. It cannot tell whether the reset leaves the level alone or sets it to 0, because the level is 0 either way.

The disabled case has the same blind spot. Its steps have count 0 with enable 50, count 50 with enable 0, and count 50 with enable 50, and the digit ends at 1. This shows that a disabled counter does not store the high input. An evaluator that cleared the level whenever enable is low would give exactly the same digits, although the comment above the table says that a low enable does not remember anything.

clsGraph already offers what is needed. LastCountValue returns the count input as last seen, and it is 0 for a new evaluator. I can therefore read the state directly after each step, in the same loop that reads the digit. I do not need a new accessor, and CountingEvents stays as it is, which suits it, because the events report resets and counts but not the level.

I considered only adding more steps that expose the level through the digit. That works for some mistakes, but it is indirect: a failure appears one or two steps after the step that caused it. It also cannot distinguish a stored 30 from a stored 50, since neither lets the next 50 count. A separate test for the level alone would repeat the same input sequences. An expectedLevel field in CounterStep keeps the inputs and both results of a step together, and the failure message names the step that went wrong.

Every row of the table needs the new value. CounterStep is an aggregate, so a row that left it out would silently expect 0, which would be wrong after any step that remembers 30, 49 or 50. I therefore write the level in each step, including the steps where it is 0. The rows keep their inputs and digits, so every present check stays in force and gains a second one beside it.

The simplest example is the case with count inputs 0, 30 and 50. Today it checks digits 0, 0 and 0 and an output point that stays 0, but not the level. With the new field it also expects levels 0, 30 and 50. An evaluator that stored some other nonzero value in place of 30 passes today and will fail at the second step, which is labelled step 1 because n starts at 0.

Three more cases start from a remembered 50. For the reset I use count 50 with reset 0, then count 0 with reset 50, then count 50 with reset 0. The digits should be 1, 0 and 0, and the level should be 50 after every step: the fall happens during the reset, so it is missed and the final 50 is no rise. If a reset cleared the level, the second step would read 0 instead of 50 and the third would give digit 1. The disabled case follows the same pattern with enable at 50, 0 and 50, and expects digits 1, 1 and 1. The third case falls only to 30 and expects levels 50, 30 and 50, with the digit staying at 1.

A step in which the counter waits does not fit the table, because an empty optional there leaves the input unwired, whereas waiting needs a wired input without a value. That calls for a small test of its own. It first checks the 0 of a new evaluator, then counts one 50 from Pulse, and then wires the count input to "Var. Spanning In Zwart". The output must be Unknown while the digit stays at 1 and the level at 50. A final Clear must leave the level at 50 as well. Starting from 50 matters here, because keeping a level of 0 would prove nothing.

The test without a Constructor call has a gap of a different kind. It runs a reset, a rise and a fall, and then checks only that the output point is 0. An evaluator that ignored the count input when there is no events object would pass it. The evaluator is meant to track the input even then, so I check the level after each of the three steps and expect 0, 50 and 0. The first of these also covers a reset with nobody to tell.

One comment needs care. The text above the table says that the digit counts on a rise to 50 from a lower remembered level. The rows with 30 and 49 contradict this: both are lower than 50, and neither leads to a count. Now that the level is written out in every row, the contradiction would be plain, so I state that the remembered level has to be 0. The opening comment of the file also gains a sentence on LastCountValue, next to the one about the levels that Clear keeps.

The main risk is an expected level that does not match the evaluator. I take the values from the rules stated above the table and from the documented meaning of LastCountValue. The evaluator code itself probably follows both, but running the suite still has to confirm this, above all for the cases that start at 50. If one of them fails, the stated rule and the evaluator disagree, and that is worth knowing. Nothing outside the tests changes, so the program behaves exactly as before.

@@ -3,6 +3,7 @@
  * value, Run carries values along wires and through the block rules into a table of named points,
  * read back with GetPuntValueByName. A missing name reads as the default given, which tells an
  * unknown socket from a 0. The memory and comparator levels sit in fields that Clear keeps. The
+ * count level the counter remembers also survives Clear and is read with LastCountValue. The
  * counter's digit and each wire's colour go out through the events object given to Constructor,
  * here a CountingEvents.
  */
@@ -437,6 +438,9 @@
     // The digit the display should show after the step; it is read from CountingEvents, not from
     // the point table.
     int expectedDigit;
+    // The count level remembered after the step, read with LastCountValue. Every step states it,
+    // since a step that left it out would expect 0.
+    int expectedLevel;
 };
 
 struct CounterCase {
@@ -445,27 +449,40 @@
     std::vector<CounterStep> steps;
 };
 
-// Each case runs its steps on one clsGraph. The digit counts when the count input rises to 50 from
-// a lower level remembered from an earlier step, and a new clsGraph starts with that level low. A
+// Each case runs its steps on one clsGraph. The digit counts when the count input is 50 and the
+// level remembered from an earlier step is 0, and a new clsGraph starts with that level at 0. A
 // reset at 50 sets the digit to 0, wins over a rise and leaves the remembered level as it was. An
 // enable below 50 neither counts nor remembers. The digit wraps from 9 to 0.
 const CounterCase counterCases[] = {
-    {"0, 30, 50 does not count", 0, {{0, {}, {}, 0}, {30, {}, {}, 0}, {50, {}, {}, 0}}},
+    {"0, 30, 50 does not count", 0, {{0, {}, {}, 0, 0}, {30, {}, {}, 0, 30}, {50, {}, {}, 0, 50}}},
     {"0, 50 counts once; 50 held counts no more",
      0,
-     {{0, {}, {}, 0}, {50, {}, {}, 1}, {50, {}, {}, 1}, {50, {}, {}, 1}}},
-    {"each rise counts", 0, {{0, {}, {}, 0}, {50, {}, {}, 1}, {0, {}, {}, 1}, {50, {}, {}, 2}}},
-    {"first step at 50 counts from a new evaluator", 0, {{50, {}, {}, 1}}},
-    {"9 wraps to 0", 9, {{0, {}, {}, 9}, {50, {}, {}, 0}}},
+     {{0, {}, {}, 0, 0}, {50, {}, {}, 1, 50}, {50, {}, {}, 1, 50}, {50, {}, {}, 1, 50}}},
+    {"each rise counts",
+     0,
+     {{0, {}, {}, 0, 0}, {50, {}, {}, 1, 50}, {0, {}, {}, 1, 0}, {50, {}, {}, 2, 50}}},
+    {"a fall to 30 is remembered, so the next 50 does not count",
+     0,
+     {{50, {}, {}, 1, 50}, {30, {}, {}, 1, 30}, {50, {}, {}, 1, 50}}},
+    {"first step at 50 counts from a new evaluator", 0, {{50, {}, {}, 1, 50}}},
+    {"9 wraps to 0", 9, {{0, {}, {}, 9, 0}, {50, {}, {}, 0, 50}}},
     {"reset wins and leaves the remembered level alone",
      4,
-     {{0, {}, 0, 4}, {50, {}, 50, 0}, {50, {}, 50, 0}, {50, {}, 0, 1}}},
+     {{0, {}, 0, 4, 0}, {50, {}, 50, 0, 0}, {50, {}, 50, 0, 0}, {50, {}, 0, 1, 50}}},
+    {"reset keeps a remembered 50, so a fall during the reset is missed",
+     0,
+     {{50, {}, 0, 1, 50}, {0, {}, 50, 0, 50}, {50, {}, 0, 0, 50}}},
     {"disabled counter neither counts nor remembers",
      0,
-     {{0, 50, {}, 0}, {50, 0, {}, 0}, {50, 50, {}, 1}}},
-    {"enable below 50 is off", 0, {{0, 49, {}, 0}, {50, 49, {}, 0}}},
-    {"an unwired count input never counts", 0, {{{}, {}, {}, 0}, {{}, 50, {}, 0}}},
-    {"49 on the count input is low", 0, {{0, {}, {}, 0}, {49, {}, {}, 0}, {50, {}, {}, 0}}},
+     {{0, 50, {}, 0, 0}, {50, 0, {}, 0, 0}, {50, 50, {}, 1, 50}}},
+    {"disabled counter keeps a remembered 50, so a fall while it is off is missed",
+     0,
+     {{50, 50, {}, 1, 50}, {0, 0, {}, 1, 50}, {50, 50, {}, 1, 50}}},
+    {"enable below 50 is off", 0, {{0, 49, {}, 0, 0}, {50, 49, {}, 0, 0}}},
+    {"an unwired count input never counts", 0, {{{}, {}, {}, 0, 0}, {{}, 50, {}, 0, 0}}},
+    {"49 on the count input is low",
+     0,
+     {{0, {}, {}, 0, 0}, {49, {}, {}, 0, 49}, {50, {}, {}, 0, 50}}},
 };
 
 TEST(clsGraph, PulseCounterOverSeveralSteps) {
@@ -497,11 +514,31 @@
             // level carries over.
             Step(g, MakeWires(wires), sources);
             EXPECT_EQ(counter.digit, s.expectedDigit) << "step " << n;
+            EXPECT_EQ(g.LastCountValue(), s.expectedLevel) << "step " << n;
             // The Uitgang Collection point stays 0 whatever the digit does.
             EXPECT_EQ(g.GetPuntValueByName("Pulsenteller Uitgang Collection", Unknown), 0);
             ++n;
         }
     }
+}
+
+// A remembered 50 outlasts a step in which the count input is wired but has no value, and it
+// outlasts Clear as well.
+TEST(clsGraph, CounterKeepsItsRememberedLevelWhileItWaits) {
+    CountingEvents counter;
+    clsGraph g;
+    g.Constructor(&counter);
+    EXPECT_EQ(g.LastCountValue(), 0);
+    Step(g, MakeWires({{Pulse, "Pulsenteller Tel pulsen (In)"}}), {{Pulse, 50}});
+    EXPECT_EQ(counter.digit, 1);
+    EXPECT_EQ(g.LastCountValue(), 50);
+    // The black socket never gets a value, so the counter waits in this step.
+    Step(g, MakeWires({{"Var. Spanning In Zwart", "Pulsenteller Tel pulsen (In)"}}), {});
+    EXPECT_EQ(g.GetPuntValueByName("Pulsenteller Uitgang Collection", Unknown), Unknown);
+    EXPECT_EQ(counter.digit, 1);
+    EXPECT_EQ(g.LastCountValue(), 50);
+    g.Clear();
+    EXPECT_EQ(g.LastCountValue(), 50);
 }
 
 // The count input is wired only to LED 1 Ingang, which has no value, so the counter waits: it
@@ -517,14 +554,17 @@
 }
 
 // No Constructor call, so no events object is given; a reset and a rising count must still run
-// without a crash.
+// without a crash, and the remembered level must still follow the count input.
 TEST(clsGraph, CounterWithoutDisplayDoesNotCrash) {
     clsGraph g;
     BoardWires lines =
         MakeWires({{Pulse, "Pulsenteller Tel pulsen (In)"}, {Knop2, "Pulsenteller Reset (In)"}});
     Step(g, lines, {{Pulse, 0}, {Knop2, 50}});
+    EXPECT_EQ(g.LastCountValue(), 0);
     Step(g, lines, {{Pulse, 50}, {Knop2, 0}});
+    EXPECT_EQ(g.LastCountValue(), 50);
     Step(g, lines, {{Pulse, 0}, {Knop2, 0}});
+    EXPECT_EQ(g.LastCountValue(), 0);
     EXPECT_EQ(g.GetPuntValueByName("Pulsenteller Uitgang Collection", Unknown), 0);
 }
 
